The cypher tests compare the engine's block cipher with the independent model only when enciphering. Deciphering is exercised only on strings that the module enciphered itself, so a fault that both directions share can cancel out, for example in how a longer text is split into blocks. The tests should hold deciphering to the model as well. The model's own deciphering should first be proven on the published Blowfish vectors. `cypher.Decode` should also be shown to read a string of more than one block that the module did not produce. This matters because separately built programs exchange enciphered data.

The model test currently works in one direction. For the published vectors it runs `m.Encipher` and compares `l` and `r` with the cipher words. For the engine it compares the block left by `CypherEncode` with the result of the same function. `Model` has no inverse, so neither loop says anything about deciphering. As far as I know, the other checks of `cypher.Decode` that expect text back are round trips through `cypher.Encode`.

A round trip proves that two functions undo each other, not that either follows the described format. One enciphered block is already pinned by the model, so a round trip on one block implies a good deal. Longer texts are weaker: if both directions took the blocks in the wrong order, or chained them in matching ways, the text would still come back intact. The cipher's header says that client, server and packer must all use the same table, byte order and round function. Data is therefore read by a program other than the one that wrote it, and that is the situation I want a test to represent.

I give `Model` a `Decipher` beside `Encipher`. It is the same network with the P words in reverse order: sixteen rounds using `P[17]` down to `P[2]`, the undoing swap, then `P[1]` into `r` and `P[0]` into `l`. It uses the same `F`, so it follows `engineIndexing` without a second switch. I could instead call `CypherDecode` on the block that `CypherEncode` has just produced and expect the plain bytes, which needs no new model code. That would only be one more round trip, though, and it would not let me check arbitrary input against an independent answer.

The model's new direction has to be trusted before it can judge the engine, so I prove it in the published-vector loop. It starts from the published cipher words rather than from whatever `Encipher` left in `l` and `r`. The deciphering checks then do not depend on what enciphering left there, only on the key set-up, which itself runs `Encipher`. Both halves must equal the published plain words, read big-endian as the surrounding lines do.

In the engine loop I load the plain bytes into `block` again and treat them as enciphered data. Any eight bytes are a valid block, so `CypherDecode` and `m.Decipher` must agree on them. These bytes did not come from `CypherEncode`, so its behaviour cannot hide a fault in the other function. The context is already keyed at that point, and the words are read little-endian, as in the enciphering comparison just above.

The last check goes through the Lua module with `two blocks`, which is 10 characters long and so does not fill its second block. The test builds the enciphered string itself: a header of 10, 0, 0, 0, then the block `two bloc`, then the block `ks` with six zero bytes, both enciphered by the model. That makes 20 bytes. `cypher.Decode` must return `two blocks`, and `cypher.Encode` must produce exactly the same 20 bytes.

Suppose both directions of the module handled the two blocks in swapped order. A round trip of `two blocks` would still return `two blocks`, so it would pass. With the model's string, `cypher.Decode` would give `ks`, six zero bytes and `tw`, and the new test would fail. The comparison with `cypher.Encode` would fail too, because the 16 bytes after the header would be in the other order. With correct code both expectations hold.

The model's words are written out byte by byte with shifts, so the expected string does not depend on the byte order of the host. The key is `key` padded with zero bytes to eight, which matches the rule in the module's header. Nothing in the engine or the module has to change, and the existing expectations stay in place. Each new check in the two vector loops prints `v.key`, so a failure names the vector just as the present ones do.

@@ -105,6 +105,18 @@
         std::swap(l, r);
         r ^= P[16];
         l ^= P[17];
+    }
+    // The same network with the P words taken from the last to the first.
+    void Decipher(uint32_t& l, uint32_t& r) const
+    {
+        for (int i = 17; i > 1; --i) {
+            l ^= P[i];
+            r ^= F(l);
+            std::swap(l, r);
+        }
+        std::swap(l, r);
+        r ^= P[1];
+        l ^= P[0];
     }
     // k0, k1: the key's two words.
     void Key(const uint32_t* table, uint32_t k0, uint32_t k1)
@@ -164,6 +176,10 @@
         m.Encipher(l, r);
         EXPECT_EQ(l, BigEndian(cipher.data())) << v.key;
         EXPECT_EQ(r, BigEndian(cipher.data() + 4)) << v.key;
+        l = BigEndian(cipher.data()), r = BigEndian(cipher.data() + 4);
+        m.Decipher(l, r);
+        EXPECT_EQ(l, BigEndian(plain.data())) << v.key;
+        EXPECT_EQ(r, BigEndian(plain.data() + 4)) << v.key;
     }
 
     // The same model with the engine's indexing and table, against the
@@ -185,6 +201,14 @@
         m.Encipher(l, r);
         EXPECT_EQ(LittleEndian(block), l) << v.key;
         EXPECT_EQ(LittleEndian(block + 4), r) << v.key;
+        // Deciphering, on bytes that did not come from CypherEncode: the
+        // plain bytes taken as an enciphered block.
+        std::memcpy(block, plain.data(), 8);
+        CypherDecode(&ctx, block, 8);
+        l = LittleEndian(plain.data()), r = LittleEndian(plain.data() + 4);
+        m.Decipher(l, r);
+        EXPECT_EQ(LittleEndian(block), l) << v.key;
+        EXPECT_EQ(LittleEndian(block + 4), r) << v.key;
     }
 }
 
@@ -238,6 +262,28 @@
         {"return #cypher.Decode(cypher.Encode('secret', 'right'), 'wrong')", "6"},
     };
     RunCases(cases, sizeof cases / sizeof cases[0]);
+}
+
+// A string of two blocks enciphered by the model, not by the module, so
+// that a fault shared by Encode and Decode cannot cancel out.
+TEST_F(LuaCypherTest, DecodeReadsAStringTheModelEnciphered)
+{
+    const uint8_t key[8] = {'k', 'e', 'y'};
+    const uint8_t padded[16] = {'t', 'w', 'o', ' ', 'b', 'l', 'o', 'c', 'k', 's'};
+    Model m;
+    m.engineIndexing = true;
+    m.Key(CypherStartTable, LittleEndian(key), LittleEndian(key + 4));
+    std::string e("\x0a\0\0\0", 4);  // the plain length, 10
+    for (int at = 0; at < 16; at += 8) {
+        uint32_t l = LittleEndian(padded + at), r = LittleEndian(padded + at + 4);
+        m.Encipher(l, r);
+        for (uint32_t word : {l, r})
+            for (int shift = 0; shift < 32; shift += 8)
+                e.push_back(char(uint8_t(word >> shift)));
+    }
+    SetGlobal("e", e);
+    EXPECT_EQ(Run("return cypher.Decode(e, 'key')"), "two blocks");
+    EXPECT_EQ(Run("return cypher.Encode('two blocks', 'key') == e"), "true");
 }
 
 TEST_F(LuaCypherTest, DecodeRefusesAHeaderLongerThanItsData)
